Reading one variable-length tape block misjudges drives that return sense data in descriptor format. A block shorter than requested is treated as a failed read, while a rejected command with additional sense code 20h is taken for a mere length mismatch, which hides the error. Length mismatches should be recognised correctly in descriptor format too, with fixed-format sense handled as it is today.

After the variable-block READ(6), `read_tape` decides whether a non-zero `last_status` is only a length mismatch by comparing `sense_data[2]` with `ILI_ONLY`, and it then takes the residue from bytes 3 to 6. Both offsets belong to fixed-format sense. In descriptor format, response code 72h, byte 2 is the additional sense code and byte 3 is the qualifier. The ILI bit sits in a stream commands descriptor (type 04h), and the residue sits in an information descriptor (type 00h). The platform's own sense builder can produce both formats, so the program should not assume the fixed one.

The mistake goes both ways. Take a request of 10240 bytes that meets a 512-byte block. Descriptor sense starts 72 00 00 00, with 9728 in the information descriptor and 20h in byte 3 of the stream descriptor. Byte 2 is 0, so the present condition is false and the short block counts as a failure. With the new check the residue is 9728, which corresponds to a 512-byte block. Now take an invalid operation code, 72 05 20 00 followed by zeros. Byte 2 is 20h, so the present condition is true with a residue of 0, and the error goes down the length-mismatch path. The new check sees sense key 5 and refuses it, so it remains a failure.

`decode_sense` already recognises the format and extracts the key and the information field, so I use it for those instead of writing a second decoder. `SenseView` does not carry the filemark, EOM and ILI bits, however, and extending it would mean changing a header that other code shares. A small local function, `length_residue`, can therefore find the stream commands descriptor itself. It answers both questions at once: whether the sense is a pure length mismatch, and what the residue is. For fixed-format sense it keeps the same byte comparison and the same four bytes, including when the VALID bit is clear, because that behaviour is not at issue here.

In descriptor format the function requires sense key 0, a valid information field and exactly 20h in the stream descriptor's flag byte. A filemark or end of medium together with ILI is therefore no pure length mismatch, just as in the fixed comparison. Without a valid residue the actual block length is unknown, so I leave that case as a failure rather than guess. The walk over the descriptors stops at the length the header announces or at the end of `sense_data`, whichever comes first. The residue is a 32-bit two's complement number, so taking the low 32 bits of the 64-bit field gives the right sign whether or not the drive sign-extends it, and a longer block still reaches "Tape block size too large".

Tests should pin down the short block and the invalid operation code above, both in descriptor format. A negative residue, a filemark combined with ILI, and the stream descriptor placed before the information descriptor are worth covering as well. A fixed-format short block should stay as a regression check. I include `scsi/sense.h` directly because this file now calls `decode_sense` itself.

@@ -20,6 +20,7 @@
 #include "scsi/errors.h"
 #include "scsi/helpers.h"
 #include "scsi/request.h"
+#include "scsi/sense.h"
 #include "ui/fields.h"
 #include "ui/line_input.h"
 #include "ui/prompt.h"
@@ -103,6 +104,31 @@
         return false;
     }
     return true;
+}
+
+// The residue of a variable block read whose sense reports a wrong length and nothing else (no
+// sense key, ILI alone: 20h); false for any other sense. Fixed format has the key and the bits
+// in byte 2. Descriptor format has its additional sense code there, and the bits in the stream
+// commands descriptor; without a valid information field its residue is not known.
+bool length_residue(int32_t& residue) {
+    constexpr size_t HEADER = 8;
+    constexpr uint8_t STREAM_COMMANDS = 0x04;
+    const uint8_t* s = g.request.sense_data;
+    SenseView view = decode_sense(s, sizeof g.request.sense_data);
+    if (!view.descriptor) {
+        if (s[2] != ILI_ONLY) return false;
+        residue = int32_t(cdb::get_be32(s + 3));
+        return true;
+    }
+    if (view.key != 0 || !view.info_valid) return false;
+    size_t end = std::min(sizeof g.request.sense_data, HEADER + size_t(s[7]));
+    for (size_t at = HEADER; at + 4 <= end; at += 2 + size_t(s[at + 1])) {
+        if (s[at] != STREAM_COMMANDS) continue;
+        if (s[at + 3] != ILI_ONLY) return false;
+        residue = int32_t(uint32_t(view.info));
+        return true;
+    }
+    return false;
 }
 
 void read_tape() {
@@ -124,9 +150,9 @@
         uint32_t want = std::min(VARIABLE_BLOCK, buffer_size());
         run(cdb::cdb6(cdb::OP_READ6, 0, want), transfer_limit(), Dir::In);
         len = want;
-        if (g.request.last_status != 0 && g.request.sense_data[2] == ILI_ONLY) {
-            // The information field holds the residue: negative for a block longer than asked.
-            int32_t residue = int32_t(cdb::get_be32(g.request.sense_data + 3));
+        int32_t residue = 0;
+        if (g.request.last_status != 0 && length_residue(residue)) {
+            // The residue is negative for a block longer than asked.
             if (residue < 0) {
                 message_box("Tape block size too large");
             } else {
